Checking for and adding performance-event configurations each repeat the same failure handling. Both test whether the store lock is held, report the same platform error if it is not, and then load the store. Both C entry points also carry their own identical catch-all that reports ENOMEM. These copies can drift apart, although they should differ only in the number they return. Please have each of these failure paths stated once. Return values, platform error codes and errno must stay as they are. The source line recorded with an error may change.

`IsConfExisted` and `ConfAdd` begin with the same sequence. Each constructs a `hacore::StateLock`, checks `held()`, calls `QLIBC_FAIL(QLIBC_ERR_FILE, EIO)` when the lock was not obtained, declares a `Json::Value`, and calls `services_internal::LoadState` on `kStoreName`. The real differences are the lock mode, which is shared for the query and exclusive for the add, and the failure result, which is -1 for the query and -2 for the add.

The C entry points repeat themselves in the same way. `QUELPerfEventIsConfExisted` and `QUELPerfEventConfAdd` each wrap one call in a `try`, catch everything, set `QLIBC_ERR_INVALID` with `ENOMEM`, and return a fixed number. Again only that number differs. Nothing is wrong in the behaviour today, but whoever changes the error reported for a lock failure or an exception has to find both copies, and the compiler does not complain if one is missed.

For the first sequence I want a helper, `LoadStore`, that receives the lock and the `Json::Value` to fill. It reports the EIO failure when the lock is not held, and otherwise returns what `LoadState` returns. It gives back a `bool` rather than a result number, because -1 and -2 belong to the contract of each operation. Each caller therefore keeps its own `return` statement, and the numbers stay where a reader looks for them.

The tempting alternative is to let the helper take the lock itself, which would shorten both callers by another line. That would be a bug for the add: a lock object local to the helper is released when the helper returns, before the duplicate test and the rewrite. The comment in `ConfAdd` explains that loading, testing and writing must form one step, since another add could otherwise slip in and be lost. So the `StateLock` stays a local of the operation, and the helper only borrows it by const reference. Having the lock as a parameter also makes it harder to load the store without thinking about locking.

For the second sequence I want a small function template, `CallGuarded`, that takes the failure result and a callable. It runs the callable inside the `try`, and on any exception it sets the ENOMEM error and returns the given result. A macro could do the same, but it would hide a `return` inside its expansion. A template with a lambda keeps the control flow visible in the entry point, and it avoids `std::function`, which could itself allocate while the code is guarding against a failed allocation. The lambdas capture one pointer each, so building them cannot throw.

The argument checks stay in the entry points, ahead of the guarded call. They report `EINVAL` and are different tests, so folding them in would blur two kinds of failure. The explanation that an exception in an add gives -2, because the record was already found valid, still matters. I keep it beside the call that passes -2.

Take a lock that cannot be obtained. Today the query sets `QLIBC_ERR_FILE` with `EIO` and returns -1, while an add of a valid record sets the same error and returns -2. With `LoadStore`, the helper sets that error and returns false, so the query returns -1 and the add returns -2. If the lock is held but `LoadState` returns false, the helper passes the false on without setting an error of its own, just as neither operation sets one at that point now.

Take a `std::bad_alloc` thrown while a valid configuration is being added. Today the `catch (...)` in `QUELPerfEventConfAdd` sets `QLIBC_ERR_INVALID` with `ENOMEM` and returns -2. Under the new code the exception leaves the lambda, `CallGuarded` sets the same pair, and the result is the -2 passed in. The same exception during a query gives -1 both before and after. In both versions the stack of the operation is unwound before the error is set, so the lock is already released and its destructor cannot disturb the `errno` that the caller sees.

One detail does change. `QLIBC_FAIL` records `__LINE__`, so a lock failure in a query and one in an add now carry the same line, and so do exceptions from the two entry points. Someone reading only that line can no longer tell which function failed. I accept this, because the code, the `errno` value and the returned number are what a caller acts on. The library code that uses these functions compares the query with 1 and the add with less than 0, so it is unaffected.

Existing tests should pass without changes. A test worth having makes the lock impossible to obtain, probably by putting a folder where the lock file belongs, and expects -1 from the query and -2 from the add, each with `QLIBC_ERR_FILE` and `EIO`. A broken store should give the same two numbers. Together these cases pin down that the shared helper does not mix up the results of the two operations. The exception path is harder to provoke from outside, so there I rely on both entry points going through the same few lines.

@@ -86,14 +86,21 @@
     return entry;
 }
 
+// Loads the store under a lock that the caller took: false, with the platform error set, when the
+// lock is not held or the store cannot be read. The lock stays the caller's, since an add must
+// keep it beyond the load until the store is written back.
+bool LoadStore(const hacore::StateLock& lock, Json::Value& store) {
+    if (!lock.held()) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
+        return false;
+    }
+    return services_internal::LoadState(kStoreName, store);
+}
+
 int IsConfExisted(const char* confName) {
     hacore::StateLock lock(kStoreLock, false);
-    if (!lock.held()) {
-        QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
-        return -1;
-    }
     Json::Value store;
-    if (!services_internal::LoadState(kStoreName, store)) {
+    if (!LoadStore(lock, store)) {
         return -1;
     }
     return store.isMember(confName) ? 1 : 0;
@@ -104,12 +111,8 @@
     // write form one step. Releasing it earlier would let another add slip in between and be lost
     // in the rewrite.
     hacore::StateLock lock(kStoreLock, true);
-    if (!lock.held()) {
-        QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
-        return -2;
-    }
     Json::Value store;
-    if (!services_internal::LoadState(kStoreName, store)) {
+    if (!LoadStore(lock, store)) {
         return -2;
     }
     const std::string name(conf.szConfName);
@@ -131,6 +134,19 @@
     return 0;
 }
 
+// Runs an operation on the store and returns its result. No exception may leave a C function, so
+// any that the operation throws becomes a platform error and the given failure result, which
+// differs between the C functions.
+template <typename Operation>
+int CallGuarded(int failure, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,12 +156,7 @@
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    try {
-        return IsConfExisted(confName);
-    } catch (...) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
-        return -1;
-    }
+    return CallGuarded(-1, [confName] { return IsConfExisted(confName); });
 }
 
 int QUELPerfEventConfAdd(const QUELPERFEVENT_CONF* conf) {
@@ -153,13 +164,8 @@
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
-    try {
-        return ConfAdd(*conf);
-    } catch (...) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
-        // -2 and not -1, because the record itself was already found valid.
-        return -2;
-    }
+    // -2 and not -1 for an exception, because the record itself was already found valid.
+    return CallGuarded(-2, [conf] { return ConfAdd(*conf); });
 }
 
 }  // extern "C"
